Saving the desktop hands over a window for every open file, although the desktop list has room for 20. With more files open, the saved list of files to reopen can lose the windows the user had on top, including the active one. A file open in two windows also takes two places in that list. When there are more files than places, the topmost files should be kept and the lowest left out. A file should take one place, that of its top window. A restore list that already names a file twice should give it once, at its later position.

SaveDesktop walks the children of the MDI client from the top of the z-order down and pushes a TDesktopWindow for every editor with a file name. It then builds ordered by reversing that vector, so that the bottom window comes first and the top window last. The comment there gives the reason: restoring the list in that order leaves the top window active again. That promise holds only while every window fits into what is saved.

Nothing in the loop looks at how much fits. The desktop list has a fixed capacity, kDesktopCapacity, which is 20, and the AutoLoad list is described with the same number of keys. The loop goes on until GetWindow returns null, so with more than 20 named windows ordered is longer than either. Because ordered starts at the bottom, anything that stops after 20 elements keeps the wrong end.

The two saved sections probably react differently. LastFilesInfo is filled by adding one entry after another, and the oldest entry drops out when the list is full, so it ends with the topmost files. AutoLoad is written from the vector in order, so it either stops at key 20 and loses the top windows, or writes keys beyond 20 that a later, shorter save does not empty. I have not checked which of the two happens, but handing over at most 20 windows rules out both.

Take 22 windows with the files f1 to f22, where f1 is on top and active. Today ordered holds 22 elements, f22 first and f1 last. The first 20 of them are f22 down to f3, so f2 and f1 are the ones without a key, and f1 is the file the user was working in. With the new code the walk stops once it has f1 to f20, and ordered runs from f20 to f1. The files left out are f21 and f22, the two at the bottom.

The second weakness is a file that is open in two windows. Opening by name activates an existing window, so this is uncommon, but a Save As onto the name of another open document can probably produce it. The present loop checks only that the child is an editor and that the file name is not empty, so both windows go into the vector. The desktop list keeps each path once, while the list of files to reopen receives both mentions.

For example, let a.txt be on top, b.txt below it and A.TXT at the bottom. Today ordered is A.TXT, b.txt, a.txt, which uses three places for two files. With the new code the walk takes a.txt, then b.txt, and skips A.TXT because that path is already noted. The result is b.txt, a.txt. The place that stays is the top window's, which is also the one the desktop list ends up with today, because a later entry replaces an earlier one with the same path.

This only works if "the same path" means the same thing here as in the desktop list, which compares without regard to letter case. I could call lstrcmpiA or a C library comparison, but each has its own idea of letter case outside ASCII, and a difference would bring back a double entry or drop a file that the list treats as separate. So NoteNewPath uses a local TDesktopList as its memory and asks its Find. The place values it passes to Add are dummies, since nothing reads them back.

I considered cutting ordered down to its last 20 elements after the reversal. That would handle the capacity, but repeats would still have to be removed first, or a double would push out a file that could have been kept. Doing both during the walk is simpler: the top window comes first, so the first mention of a path is the right one, and the count covers distinct files only. Windows without a file name are skipped before the check for repeats and are never counted, so they use no place.

The walk moves into TopDesktopWindows, and the copying of path, cursor and rectangle moves into DesktopWindowOf with the same assignments as before. SaveDesktop is then left with the order and the write. The reversal and its comment stay as they are, and the comment now also holds for a crowded desktop. I count windows.size() against kDesktopCapacity and do not write a literal 20, so the limit follows the desktop list if its capacity changes.

LastFilesInfo should come out the same as before. Adding every window from the bottom up, with a path moving to the end when it is added again and the oldest entry dropping out at 20, leaves the last 20 distinct paths. Those are exactly the ones the new walk collects, in the same order. The difference a user can see is therefore in the list of files to reopen, which now agrees with the remembered places.

DesktopRestoreList needs attention too, because a list already saved with a doubled path stays on disk until the next save that writes it. The frame opens each path it is given, and a second mention at best activates a window again. WithoutRepeats goes through the list from the end, keeps the later mention of a path and then restores the original order. A saved list of A.TXT, b.txt, a.txt is returned as b.txt, a.txt, which matches what a fresh save now writes. A list without repeats comes back unchanged.

There is a limit in that helper. The TDesktopList it uses as memory holds 20 paths, so two mentions with 20 or more other paths between them would not be recognised as a repeat. The restore list is meant to have at most 20 keys, so this should not arise, and the worst outcome is the repeat that is returned today. A path too long for a desktop entry is likewise probably treated as new each time, which again is no worse than the present behaviour.

A test should open 22 named windows, save with list set, and check that DesktopRestoreList returns 20 paths with the active file last and the two lowest files missing. A second test should put two windows on one path in different letter case with another file between them, and expect the path once, at the top window's position. A third should write a doubled path straight into the AutoLoad section and check that the later position is kept. A save with a few distinct files should still return them from the bottom up.

@@ -1,6 +1,8 @@
 // The settings file in use, and the settings and the desktop read from it at start and written to it at exit.
 #include "shell/win32/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "editor_window/win32/WindowsEditor.h"
@@ -22,6 +24,63 @@
 TWin32Profile& Ini()
 {
     return *IniSlot();
+}
+
+// Notes path in seen; false when it is there already. The desktop list itself does the comparing, so
+// two paths are the same here exactly when they would share one entry of the saved desktop.
+bool NoteNewPath(TDesktopList& seen, const std::string& path)
+{
+    if (seen.Find(path.c_str()) > 0)
+        return false;
+    // Only the path counts here; the place is never read.
+    seen.Add(path.c_str(), 0, 0, 0, 0, 0, 0, 1);
+    return true;
+}
+
+// What the desktop remembers of one editor window: its file, its cursor and its rectangle.
+TDesktopWindow DesktopWindowOf(const TWindowsEditor& editor, HWND child, HWND mdiClient)
+{
+    TDesktopWindow w{};
+    w.path = editor.FileName();
+    w.column = editor.curCol;
+    w.line = editor.curLineNo;
+    ChooseDesktopRectangle(PlacementOfChild(child, mdiClient), w);
+    return w;
+}
+
+// The editor windows to save, top first: one for each file, and no more than the desktop holds.
+std::vector<TDesktopWindow> TopDesktopWindows(HWND mdiClient)
+{
+    std::vector<TDesktopWindow> windows;
+    TDesktopList seen;
+    // GW_CHILD starts at the top of the z-order, so the files that find no room are the lowest ones.
+    for (HWND child = GetWindow(mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (windows.size() >= static_cast<std::size_t>(kDesktopCapacity))
+            break;
+        TWindowsEditor* editor = TWindowsEditor::FromHandle(child);
+        // Windows without a file name are not saved.
+        if (!editor || editor->FileName().empty())
+            continue;
+        // Of several windows with the same file the top one, met first, is remembered.
+        if (!NoteNewPath(seen, editor->FileName()))
+            continue;
+        windows.push_back(DesktopWindowOf(*editor, child, mdiClient));
+    }
+    return windows;
+}
+
+// paths in their order without repeats; of a repeated path the last mention stays, as that one is
+// opened nearest to the top.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    TDesktopList seen;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (NoteNewPath(seen, *it))
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -84,20 +143,7 @@
 
 void SaveDesktop(HWND mdiClient, bool list)
 {
-    std::vector<TDesktopWindow> windows;
-    // GW_CHILD starts at the top of the z-order, so windows is built top first.
-    for (HWND child = GetWindow(mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        TWindowsEditor* editor = TWindowsEditor::FromHandle(child);
-        // Windows without a file name are not saved.
-        if (!editor || editor->FileName().empty())
-            continue;
-        TDesktopWindow w{};
-        w.path = editor->FileName();
-        w.column = editor->curCol;
-        w.line = editor->curLineNo;
-        ChooseDesktopRectangle(PlacementOfChild(child, mdiClient), w);
-        windows.push_back(w);
-    }
+    const std::vector<TDesktopWindow> windows = TopDesktopWindows(mdiClient);
     // The list runs from the bottom window up, so restoring it leaves the top window active again.
     std::vector<TDesktopWindow> ordered(windows.rbegin(), windows.rend());
     (void)ProgramDesktop().Save(Ini(), ordered, list);
@@ -110,7 +156,8 @@
 
 std::vector<std::string> DesktopRestoreList()
 {
-    return ReadAutoLoadList(Ini());
+    // A list saved earlier, or changed by hand, may name a file twice.
+    return WithoutRepeats(ReadAutoLoadList(Ini()));
 }
 
 bool DesktopFind(const char* path, TDesktopPlace* place)
